When a test frees memory wrongly, the fake firmware's failure message says little about what was passed. A bad FreePool prints only the pointer. A bad FreePages prints neither the address nor the page count, and it covers an unknown address and a wrong count with the same words. The person reading the failure has to use a debugger to learn what the address was.

Have both failures also say what the address is: null, the start or the inside of a live pool block or page range and how large that is, or nothing live. FreePages should also print the address and count it was given. Which frees are refused, and the returned statuses, must not change.

FwFreePool refuses a null pointer or a pointer that is not a key in mFw.Pool. It calls ADD_FAILURE with one fixed sentence and the pointer value, then returns EFI_INVALID_PARAMETER. FwFreePages also calls ADD_FAILURE, but then returns EFI_NOT_FOUND, for an address that is missing from mFw.Pages or whose recorded count differs from Pages. Its sentence is fixed as well, and it carries no value at all.

These two messages cover several different mistakes. A driver may pass a pointer that it has advanced past the start of its buffer, free page memory with FreePool, free pool memory with FreePages, free a block twice, or pass the wrong page count. Each has a different fix, yet the present text leaves the reader to work out which one happened. For FreePages the text even says "or a different count" because it does not separate its own two conditions.

The information needed is already recorded. mFw.Pool maps each live block to its size in bytes, and mFw.Pages maps each live range to its page count. A scan of both maps at the moment of failure can say where an address lies, so nothing new has to be stored and the allocation paths can stay as they are. The scan is linear, but it runs only once a free has already been judged wrong, so its cost does not matter.

I put the scan in one function, DescribeAddress, and call it from both services. Writing the explanation separately in each service would be the obvious alternative, but the most useful answers cross over. FwFreePool has to recognise an address from AllocatePages, and FwFreePages has to recognise one from AllocatePool. One function that looks in both maps gives both services the same answers in the same words.

Take a pool block of 24 bytes and a FreePool call with a pointer 8 bytes past its start. Under the present lines the message is "FreePool of a block the pool never handed out: " and the pointer, which looks like a wild address. Under the new lines the same text is followed by "; it is 8 bytes into a live AllocatePool block of 24 byte(s)", which points straight at an advanced pointer. The status is EFI_INVALID_PARAMETER in both cases.

Take next a live range of 4 pages that is freed with a count of 2. Today the message is only "FreePages of pages never allocated (or a different count)". With the change it goes on with ": 2 page(s) at " and the address, then "; it is the start of a live AllocatePages range of 4 page(s)". The two counts stand next to each other, so the mismatch is plain. The service still returns EFI_NOT_FOUND, and the range stays recorded as live.

The bounds need some care. An address belongs to a block when it equals the start, or when it is above the start and its distance from the start is less than the size. The address one past the end is therefore not reported as inside the block. The start has to count on its own, because a zero-byte pool request is probably recorded with size 0, and a plain range test would then never find that block, for instance when its pointer goes to FreePages by mistake. Subtracting only after checking that the address is above the start keeps the unsigned arithmetic from wrapping.

Address 0 gets its own answer before either map is searched, since "freed already, or never allocated" would be a poor description of a null pointer. When no live block or range holds the address, the message says exactly that and leaves both explanations open. Telling a double free from a wild pointer would need a history of freed addresses. That history would belong in STATE so that Reset clears it, and STATE is declared in the shared header. A static record here would survive Reset and could describe an address from an earlier test, so I prefer the honest open answer.

I keep the existing sentences as the beginning of both messages and append to them. If a test anywhere matches the current wording as a substring of an expected failure, it still matches. The conditions in front of ADD_FAILURE are untouched, so a free that succeeds today does not reach the new code. The only library addition is the string header, for std::string and std::to_string.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE, which checks for a substring of the failure. Worth covering are a pointer inside a pool block, page memory given to FreePool, pool memory given to FreePages, a wrong page count, a null pointer and a second free of the same block. The address one past the end deserves a check of the containment rule, but not by expecting "no live block" from a real allocation, because another live block may happen to start there.

@@ -5,8 +5,54 @@
 #include "FakeFirmwareInternal.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace fake::internal {
+
+// True when Address lies in the block of Size bytes at Start. The start itself always counts, so
+// a block recorded with size 0 is found too.
+static bool
+BlockHolds (UINT64 Start, UINT64 Size, UINT64 Address)
+{
+  return (Address == Start) || ((Address > Start) && (Address - Start < Size));
+}
+
+// Where Address stands in the block at Start that holds it, worded to go before the block's name.
+static std::string
+PlaceInBlock (UINT64 Start, UINT64 Address)
+{
+  if (Address == Start) {
+    return "the start of ";
+  }
+
+  return std::to_string (Address - Start) + " bytes into ";
+}
+
+// What the records of live memory say about Address, for the message of a free that is refused.
+// Pool and pages are both searched, so memory given to the wrong service is recognized.
+static std::string
+DescribeAddress (UINT64 Address)
+{
+  if (Address == 0) {
+    return "a null address";
+  }
+
+  for (const auto &[Block, Size] : mFw.Pool) {
+    UINT64  Start = reinterpret_cast<UINTN>(Block);
+
+    if (BlockHolds (Start, Size, Address)) {
+      return PlaceInBlock (Start, Address) + "a live AllocatePool block of " + std::to_string (Size) + " byte(s)";
+    }
+  }
+
+  for (const auto &[Start, Count] : mFw.Pages) {
+    if (BlockHolds (Start, Count * EFI_PAGE_SIZE, Address)) {
+      return PlaceInBlock (Start, Address) + "a live AllocatePages range of " + std::to_string (Count) + " page(s)";
+    }
+  }
+
+  return "in no live block or page range: freed already, or never allocated";
+}
 
 void *
 PoolAllocate (size_t Size)
@@ -61,9 +107,11 @@
 EFIAPI
 FwFreePool (VOID *Buffer)
 {
-  // Freeing a pointer the pool never handed out also fails the running test.
+  // Freeing a pointer the pool never handed out also fails the running test, with a message that
+  // says what the pointer is instead.
   if ((Buffer == NULL) || (mFw.Pool.count (Buffer) == 0)) {
-    ADD_FAILURE () << "FreePool of a block the pool never handed out: " << Buffer;
+    ADD_FAILURE () << "FreePool of a block the pool never handed out: " << Buffer
+                   << "; it is " << DescribeAddress (reinterpret_cast<UINTN>(Buffer));
     return EFI_INVALID_PARAMETER;
   }
 
@@ -108,9 +156,12 @@
 {
   auto  It = mFw.Pages.find (Memory);
 
-  // The page count must match the allocation exactly; freeing part of a range is refused.
+  // The page count must match the allocation exactly; freeing part of a range is refused. The
+  // message gives the count asked for and, for a live range, the count it was allocated with.
   if ((It == mFw.Pages.end ()) || (It->second != Pages)) {
-    ADD_FAILURE () << "FreePages of pages never allocated (or a different count)";
+    ADD_FAILURE () << "FreePages of pages never allocated (or a different count): " << Pages << " page(s) at "
+                   << reinterpret_cast<void *>(static_cast<UINTN>(Memory))
+                   << "; it is " << DescribeAddress (Memory);
     return EFI_NOT_FOUND;
   }
 
